The background dialog tests leave parts of the dialog's contract unpinned. The OK rule is checked with a single set of levels, so its behaviour right at the limits (centre one above the periphery, both at 254, both at 255) could change unnoticed. No test opens the dialog again to see that it shows what the last OK stored, or checks the registry's answer on Cancel. The Cancel test also ignores the curve and the shift. Please cover these cases, keep the existing checks, and avoid repeating the modal open-and-close code in each new test.

The main test here, `LevelsCurveAndShiftThenOkRule`, opens the dialog once through `RunDialog(306, ...)`, works the controls and clicks OK. It then compares the six levels with one expected row, `{255, 100, 101, 100, 255, 254}`. That row covers a green centre equal to its periphery at 100, and a blue periphery of 255 that has to step down. Those are good cases, but they are single samples of a rule whose interesting behaviour lies at its limits.

The rule, as the comment beside that row explains, is that a centre not above its periphery becomes the periphery plus one, and a periphery of 255 first drops to 254 so that 255 is still available for the centre. The mistakes I can imagine are an off-by-one in the comparison or in the cap. A comparison that demands a gap of two, for example, still passes the present row: the red pair 255 over 100 is far apart, and the other two pairs are corrected anyway.

Two rows of levels close that hole. The first starts as `{101, 100, 50, 100, 254, 254}` and must end as `{101, 100, 101, 100, 255, 254}`. The red centre is already one above its periphery and stays, the green centre at 50 rises to 101, and the blue pair at 254 gives 255 over 254 without lowering the periphery. The second starts as `{255, 255, 255, 254, 200, 40}` and must end as `{255, 254, 255, 254, 200, 40}`. Only the red periphery moves there, because 255 over 254 already fits and 200 over 40 is a normal pair.

I put these levels straight into `app_->settings.back2` before opening instead of typing them. The Cancel test already prepares its levels that way and finds "40" in an edit, so the dialog is known to start from the settings. It also means that OK is tested on levels the user never touched. While the dialog is open I compare each edit with the starting row, which shows that the levels arrive as given and that any correction comes with OK.

The second gap is reopening. The settings outlive the dialog, so a user who presses OK and comes back should find the same values, including any correction the rule made. The present tests read the settings after OK but never look at a second dialog. I type 100 for both red levels, 2.5 for the curve and 30 for the shift, choose the second mode and confirm. The next dialog has to show 101 over 100, "2.50" with the bar at 150, "30", and the second mode button checked. The 101 matters most, because it proves that the corrected centre is shown and not the typed one.

That second dialog is then cancelled, which gives me a place to check the registry's answer. The registry returns false for a cancelled dialog, and the shell relies on that answer to decide whether to run the operation. The Cancel test goes through the menu action, so it sees the effect on the image but never the returned value. Expecting false from `RunDialog` directly makes a failure easier to locate.

The Cancel test itself has a smaller hole. It changes the mode and one level, rejects the dialog and checks that both are kept as edited. The dialog edits its settings in place, so the curve and the shift should survive in the same way, but nothing says so. Typing 2.5 and 30 before the rejection and expecting 250 and 30 afterwards completes that statement. The existing checks on the untouched image stay as they are, and so does the route through the menu.

With these cases the modal code would otherwise be repeated several times: schedule an action with `WhenModal`, set a `driven` flag, click OK, call `RunDialog` and check the flag. I would rather turn the `BackgroundDialogTest` alias into a small fixture derived from `QtWindowTest`, with one member, `Drive`, that does this. It takes the way to end the dialog as a `QDialog::DialogCode` and the action to run on the dialog, and it returns the registry's answer. `QDialog::Accepted` reads better at the call than a bare `true`.

The `driven` check has to stay inside that helper. The registry treats an id without a dialog as confirmed, so a true answer alone does not prove that a dialog appeared. The check becomes `EXPECT_TRUE` instead of `ASSERT_TRUE`, since a gtest fatal assertion cannot be used in a function that returns a value. A dialog that never opens still fails the test; the later comparisons simply run as well and add their own failures.

For the OK path the helper clicks the real button in the `QDialogButtonBox`, as the main test does now, so the wiring from the button to the rule remains under test. Calling `accept()` directly would be shorter but would skip that connection. For Cancel it calls `reject()`, which the Cancel test already uses. The main test keeps its name, its checks and its screenshot, which is still taken while the dialog is open, because the helper closes the dialog only after the action returns.

The Cancel test keeps its own `WhenModal` call, because it enters through `window_->action(306)->trigger()` and has no registry answer to return. Stretching the helper to cover both routes would need another parameter for a single user. The only new include is `<functional>`, for the `std::function` parameter, and the dialog itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 #include "gui/dialog_registry.h"
 #include "tests/gui/qt_test_util.h"
@@ -19,7 +20,26 @@
 namespace tavo {
 namespace {
 
-using BackgroundDialogTest = QtWindowTest;
+class BackgroundDialogTest : public QtWindowTest {
+ protected:
+  // Opens the dialog through the registry, runs `act` on it and ends it
+  // with its OK button or by rejecting it. Returns the registry's answer.
+  bool Drive(QDialog::DialogCode end, const std::function<void(BackgroundDialog*)>& act) {
+    bool driven = false;
+    WhenModal<BackgroundDialog>([&](BackgroundDialog* d) {
+      act(d);
+      driven = true;
+      if (end == QDialog::Accepted) {
+        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      } else {
+        d->reject();
+      }
+    });
+    const bool answer = RunDialog(306, window_.get(), *app_, window_->port());
+    EXPECT_TRUE(driven);  // an id without a dialog counts as confirmed
+    return answer;
+  }
+};
 
 void Retype(QLineEdit* edit, const char* text) {
   edit->selectAll();
@@ -27,9 +47,8 @@
 }
 
 TEST_F(BackgroundDialogTest, LevelsCurveAndShiftThenOkRule) {
-  bool driven = false;
-  WhenModal<BackgroundDialog>([&](BackgroundDialog* d) {
-    const Back2Settings& b = app_->settings.back2;
+  const Back2Settings& b = app_->settings.back2;
+  const bool confirmed = Drive(QDialog::Accepted, [&](BackgroundDialog* d) {
     EXPECT_TRUE(d->mode_button(0)->isChecked());
     EXPECT_EQ(d->curve_edit()->text(), "2.00");
     EXPECT_EQ(d->curve_bar()->value(), 100);  // 200 - 100
@@ -67,12 +86,8 @@
     Retype(d->shift_edit(), "30");
     EXPECT_EQ(b.shift, 30);
     SaveScreenshot(d, "background_dialog");
-    driven = true;
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
-  EXPECT_TRUE(RunDialog(306, window_.get(), *app_, window_->port()));
-  ASSERT_TRUE(driven);
-  const Back2Settings& b = app_->settings.back2;
+  EXPECT_TRUE(confirmed);
   // G: centre 100 not above periphery 100 -> 101. B: periphery 255 steps
   // down to 254 so that centre = 255 still fits.
   const int expected[6] = {255, 100, 101, 100, 255, 254};
@@ -80,6 +95,47 @@
   EXPECT_EQ(b.curve, 250);
   EXPECT_EQ(b.shift, 30);
   EXPECT_EQ(b.mode, 1);
+}
+
+TEST_F(BackgroundDialogTest, OkRuleAtItsBoundaries) {
+  struct Case {
+    int before[6], after[6];
+  };
+  const Case cases[] = {
+      // One above the periphery stays; below or equal becomes periphery + 1.
+      {{101, 100, 50, 100, 254, 254}, {101, 100, 101, 100, 255, 254}},
+      // 255 over 255 lowers the periphery; 255 over 254 stays.
+      {{255, 255, 255, 254, 200, 40}, {255, 254, 255, 254, 200, 40}},
+  };
+  int* levels = app_->settings.back2.levels;
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i) levels[i] = c.before[i];
+    const bool confirmed = Drive(QDialog::Accepted, [&](BackgroundDialog* d) {
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(d->level_edit(i)->text().toInt(), c.before[i]) << i;
+    });
+    EXPECT_TRUE(confirmed);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(levels[i], c.after[i]) << i;
+  }
+}
+
+TEST_F(BackgroundDialogTest, ReopenedShowsWhatOkLeft) {
+  const bool confirmed = Drive(QDialog::Accepted, [](BackgroundDialog* d) {
+    d->mode_button(1)->click();
+    Retype(d->level_edit(0), "100");
+    Retype(d->level_edit(1), "100");
+    Retype(d->curve_edit(), "2.5");
+    Retype(d->shift_edit(), "30");
+  });
+  EXPECT_TRUE(confirmed);
+  const bool again = Drive(QDialog::Rejected, [](BackgroundDialog* d) {
+    EXPECT_TRUE(d->mode_button(1)->isChecked());
+    EXPECT_EQ(d->level_edit(0)->text(), "101");  // as the OK rule left it
+    EXPECT_EQ(d->level_edit(1)->text(), "100");
+    EXPECT_EQ(d->curve_edit()->text(), "2.50");
+    EXPECT_EQ(d->curve_bar()->value(), 150);
+    EXPECT_EQ(d->shift_edit()->text(), "30");
+  });
+  EXPECT_FALSE(again);
 }
 
 TEST_F(BackgroundDialogTest, CancelKeepsEditsAndRunsNothing) {
@@ -95,12 +151,16 @@
     EXPECT_EQ(d->level_edit(5)->text(), "40");
     d->mode_button(1)->click();
     Retype(d->level_edit(0), "40");
+    Retype(d->curve_edit(), "2.5");
+    Retype(d->shift_edit(), "30");
     d->reject();
   });
   window_->action(306)->trigger();
   ASSERT_TRUE(shown);
   EXPECT_EQ(b.mode, 1);
   EXPECT_EQ(b.levels[0], 40);  // kept as typed, no OK rule
+  EXPECT_EQ(b.curve, 250);
+  EXPECT_EQ(b.shift, 30);
   EXPECT_EQ(app_->slots[0].changed, 0);
   EXPECT_EQ(app_->slots[0].undo_available, 0);
   EXPECT_EQ(app_->slots[0].r[0], 20000);
